A lesson sound that cannot be fetched or loaded is handled badly. The frame's automatic queue waits forever for a missing file, so the sounds behind it never play. A tapped sound is requested again every second without end, and the tap can be lost while another sound plays. A failed load leaves only a debug line, sometimes just "no clip", and can turn off the icons of a sound started meanwhile.

Waits for a sound should end after a reasonable time, the queue should go on, and the log should name the sound and the outcome in release builds too.

The queue's weak point is the wait in PlayFrameAudioAfterDelay. After its first delay it loops on IsAudioFileAlreadyDownload and sleeps LOOK_AGAIN_DELAY between looks, and the only way out of that loop is the file appearing. The download itself reports nothing back, because the controller's AudioDownloadAndSave is declared as a call that nobody hears from again. A failed download therefore looks exactly like a slow one, and the loop treats both as slow.

The result is out of proportion to the cause. The queue moves on through NextInQueue, which the wait never reaches. If the first of three sounds gives a 404, the second and third stay silent even when their files are already in the cache. Nothing in the log explains the silence either.

The tap has the same problem in a different shape. PlaySoundAfterDelay sleeps once and then calls PlaySoundFromURLUpdated. When the file is still missing, that path ends in audioClipPlayUpdated, which asks for the download and starts PlaySoundAfterDelay again. Each turn is a fresh task, so no turn knows how many came before it. A dead address costs one request per second for as long as the screen stays open.

I want both waits to be bounded, with the count held where the waiting happens. For the tap, this means PlaySoundAfterDelay loops by itself instead of going back through the tap handler. The alternative is to pass an attempt number through PlaySoundFromURLUpdated, but the exercise components call that function through ExerciseHost, so its signature should stay as it is. A local loop counter needs no new member and no new parameter.

The limit is 30 looks. With LOOK_AGAIN_DELAY at one second, that gives a slow connection roughly half a minute, and a learner is unlikely to still be waiting for the sound after that. A download that finishes later is not wasted, because the file is then in the cache and the next tap plays it. I keep the limit as a constant in this source file, since no other part of the program needs it.

Take a queue whose first sound never arrives, with a first delay of one second. Under the present lines the looks come at about 1, 2, 3 seconds and so on without end, and the second sound never starts. Under the new lines the thirtieth look comes at about 30 seconds. It writes a warning and calls NextInQueue, which starts the wait for the second sound. A sound whose file appears at 4.5 seconds is found by the look at about 5 seconds in both versions, so the ordinary slow download behaves as before.

While it waits, the queue should also ask for the file again. At present it only looks, so one transient network failure is enough to lose the sound. I repeat the request at every tenth look, which in practice means looks 10 and 20, because look 30 gives up. Asking at every look could start overlapping transfers of a large file. Whether the controller merges such requests still has to be checked. The tap already asks at every look today, and I leave that rhythm alone, so its requests simply stop at the limit.

The tap's wait has a second defect, in the test that ends it early. It returns when the player is playing and soundPath equals previousSoundPath, on the assumption that the awaited sound is the one being heard. The tap handler probably stores the tapped path in previousSoundPath at once, before anything plays. If another sound is playing at that moment, the test is true for the wrong sound and the tap is dropped at the first look. I record m_playId when the wait begins and require it to have changed, because StartPlayback raises it for every clip that starts.

That correction also means the wait can no longer finish through PlaySoundFromURLUpdated, which would probably take the same stale match for a second tap and stop the player. The wait instead empties the queue, sets previousSoundPath and starts audioClipPlayUpdated directly. That routine already stops whatever is playing before it loads the clip. As a side effect, the queue is emptied once when the awaited sound is ready, and no longer at every look while it is missing.

The tap bookkeeping needs care. m_tapRetry has to keep naming the task for the whole loop, so that a new tap can stop it, and it has to be cleared on both ways out. I clear it when giving up and again before starting the sound. The task runs at once up to its first wait, so the playback id is read at the moment the wait is set up.

There is one more dead end in audioClipPlayAutomatically. If the file is missing when this routine checks, it asks for the download and returns, and nobody comes back for the sound. It is a narrow case, because the wait has just seen the file. The cheapest cure is to start PlayFrameAudioAfterDelay again with LOOK_AGAIN_DELAY and the same queue generation, so the sound gets the same bounded wait as any other.

For clips that fail to load, the messages need a name and a level that survives. Log::Debug is written in debug builds only, and the text "no clip" does not say which sound it concerns. I use Log::Warning and give the cache file's name, the reason and what happens next. For a file called apple.mp3 with an empty result, the queue's present output is "no clip". The new output is "LessonPlayer: the sound 'apple.mp3' does not load (the loader returned no clip); the queue passes over it". I leave out the full address and the folder, since an address may carry a token and the folder belongs to a user.

The same failure branches call SoundIcons(false) unconditionally. A load lasts at least until a later frame, and another sound may start in between. If that sound has lit its buttons when the first load fails, the call turns them off and ActiveSoundObj forgets them while the sound is still playing. Comparing m_playId from before the load with its value afterwards avoids this. If nothing started in between, the icons go off as they do now. NextInQueue needs no such test, because it takes the queue generation and is meant for the queue the sound came from.

Tests on the manual clock can pin this down. A queue of two sounds with only the second one cached should play the second after the limit and leave one warning that names the first. A tap on a missing sound should stop sending requests after the limit, and a later tap should start a new wait. A tap made while another sound plays should play its own sound once the file arrives. A load that fails after a different sound has started should leave that sound's icons lit. The existing case of a file that arrives after a few looks should pass unchanged in both paths.

@@ -1,7 +1,9 @@
 // The lesson screen's sounds: the frame's queue that plays by itself, one
 // sound after another, and the sound of a tapped button. One player serves
-// both; the buttons of the sound that plays show the playing icon.
+// both; the buttons of the sound that plays show the playing icon. A sound that
+// cannot be fetched or loaded is named in the log and passed over.
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 
 using namespace engine;
 
+namespace {
+
+// How many times a sound that is still to be downloaded is looked for, one
+// LOOK_AGAIN_DELAY apart, before the wait for it ends.
+constexpr int MAX_LOOKS = 30;
+// The queue asks for its sound again at every so many looks: the first download
+// may have failed, and a failed download reports nothing back.
+constexpr int LOOKS_PER_REQUEST = 10;
+
+// How the log names a sound: by the name of its cache file, without its address
+// (which may carry a token) and without the user's folder.
+std::string LogNameOf(std::string_view soundPath)
+{
+    const std::optional<std::string> file = LessonPlayer::SoundFileOf(soundPath);
+    if (!file)
+        return "a sound whose address names no file";
+    return "the sound '" + std::filesystem::path(*file).filename().string() + "'";
+}
+
+// The file of a sound did not appear in MAX_LOOKS looks; `outcome` says what
+// becomes of the sound.
+void ReportNotDownloaded(std::string_view soundPath, const std::string& outcome)
+{
+    Log::Warning("LessonPlayer: " + LogNameOf(soundPath) + " is not downloaded after " + std::to_string(MAX_LOOKS) + " looks; " + outcome);
+}
+
+// The file of a sound is there but gives no clip.
+void ReportNotLoaded(std::string_view soundPath, const ClipResult& loaded, const std::string& outcome)
+{
+    const std::string reason = loaded ? std::string("the loader returned no clip") : loaded.Error();
+    Log::Warning("LessonPlayer: " + LogNameOf(soundPath) + " does not load (" + reason + "); " + outcome);
+}
+
+} // namespace
+
 std::optional<std::string> LessonPlayer::SoundFileOf(std::string_view soundPath)
 {
     try {
@@ -85,9 +122,18 @@
 Task LessonPlayer::PlayFrameAudioAfterDelay(std::string soundurl, Handle<Button> btnL, Handle<Button> btnP, Seconds delay, int queueGeneration)
 {
     co_await WaitForSeconds {delay};
-    // A sound still on its way plays as soon as its file is there.
-    while (!IsAudioFileAlreadyDownload(soundurl))
+    // A sound still on its way plays as soon as its file is there. One that does
+    // not come in MAX_LOOKS looks counts as ended: the queue goes on.
+    for (int looks = 1; !IsAudioFileAlreadyDownload(soundurl); ++looks) {
+        if (looks == MAX_LOOKS) {
+            ReportNotDownloaded(soundurl, "the queue passes over it");
+            NextInQueue(queueGeneration);
+            co_return;
+        }
+        if (looks % LOOKS_PER_REQUEST == 0)
+            DownloadSound(soundurl);
         co_await WaitForSeconds {LOOK_AGAIN_DELAY};
+    }
     PlaySoundFromURLAutomaticallyWhenLoad(soundurl, btnL, btnP, queueGeneration);
 }
 
@@ -109,7 +155,10 @@
 {
     const std::optional<std::string> file = SoundFileOf(soundPath);
     if (!file || !Files::IsRegularFile(*file)) {
+        // The file is gone since the wait saw it: fetch it and wait again, so that
+        // the queue does not end here.
         DownloadSound(soundPath);
+        StartTask(PlayFrameAudioAfterDelay(soundPath, btnL, btnP, LOOK_AGAIN_DELAY, queueGeneration));
         co_return;
     }
     if (AudioSource* player = objAudioPlay.Get(); player && player->IsPlaying()) {
@@ -117,11 +166,14 @@
         SoundIcons(false);
     }
     const ClipLoad load = LoadClip("file://" + *file); // named, as awaiters holding state must be
+    const int playIdBeforeLoad = m_playId;
     ClipResult loaded = co_await load;
     if (!loaded || !loaded.Value()) {
-        // A clip that does not load counts as ended: the queue goes on.
-        Log::Debug(loaded ? std::string("no clip") : loaded.Error());
-        SoundIcons(false);
+        // A clip that does not load counts as ended: the queue goes on. The icons
+        // of a sound started during the load are left alone.
+        ReportNotLoaded(soundPath, loaded, "the queue passes over it");
+        if (m_playId == playIdBeforeLoad)
+            SoundIcons(false);
         NextInQueue(queueGeneration);
         co_return;
     }
@@ -189,10 +241,13 @@
         SoundIcons(false);
     }
     const ClipLoad load = LoadClip("file://" + *file); // named, as awaiters holding state must be
+    const int playIdBeforeLoad = m_playId;
     ClipResult loaded = co_await load;
     if (!loaded || !loaded.Value()) {
-        Log::Debug(loaded ? std::string("no clip") : loaded.Error());
-        SoundIcons(false);
+        ReportNotLoaded(soundPath, loaded, "the tap plays nothing");
+        // The icons of a sound started during the load are left alone.
+        if (m_playId == playIdBeforeLoad)
+            SoundIcons(false);
         co_return;
     }
     AudioSource* player = objAudioPlay.Get();
@@ -205,10 +260,30 @@
 
 Task LessonPlayer::PlaySoundAfterDelay(std::string soundPath, Handle<Button> btn, Seconds delay)
 {
+    const int playIdAtTap = m_playId;
     co_await WaitForSeconds {delay};
+    // Each look that finds no file asks for the sound again, since a failed
+    // download reports nothing back; after MAX_LOOKS looks the tap is given up.
+    // m_tapRetry names this task all the while, so that a new tap can stop it.
+    for (int looks = 1; !IsAudioFileAlreadyDownload(soundPath); ++looks) {
+        if (looks == MAX_LOOKS) {
+            m_tapRetry = {};
+            ReportNotDownloaded(soundPath, "the tap plays nothing");
+            co_return;
+        }
+        DownloadSound(soundPath);
+        co_await WaitForSeconds {delay};
+    }
     m_tapRetry = {};
-    // The sound it waited for plays already: the wait is over, not a second tap.
-    if (AudioSource* player = objAudioPlay.Get(); player && player->IsPlaying() && soundPath == previousSoundPath)
-        co_return;
-    PlaySoundFromURLUpdated(soundPath, btn);
-}
+    // The sound it waited for was started meanwhile and plays: the wait is over.
+    // A sound that has played since before the tap is another one, whatever
+    // previousSoundPath says.
+    AudioSource* player = objAudioPlay.Get();
+    if (player && player->IsPlaying() && m_playId != playIdAtTap && soundPath == previousSoundPath)
+        co_return;
+    // Started directly: this is the end of the first tap, not a second one that
+    // would stop the player.
+    EmptyQueue();
+    previousSoundPath = soundPath;
+    StartTask(audioClipPlayUpdated(soundPath, btn));
+}
